A scene file gives every position as raw coordinates, even one beside an airport that its ground section already names. Authors must work out offsets by hand and repeat the numbers.

Let a position be an object with "place", the name of a ground place, and optionally "nm" and "heading" together for an offset from it. A waypoint of a fly act also takes either "altitude_ft" or "above_ft", the latter above that place's elevation. A ground place may refer to places listed before it. Unknown or ambiguous names must be refused. Coordinate lists keep working as they do now.

Both point readers start the same way. `pointFrom` calls `node.list()` and wants exactly two parts, and `waypointFrom` calls it and wants exactly three. The only position they can produce is one spelled out in numbers. Yet the ground section of the same file holds places with a name, a position and an elevation. An author who wants the user to begin five nautical miles south of such a place has to do the spherical arithmetic elsewhere and paste in the result. When the place moves, the pasted numbers stay behind, and nothing in the reader can notice.

The cause is that the readers work from a `Node` alone, and a `Node` holds a JSON value and its path in the file, with no access to the places that were read. `sceneFrom` does already read the ground before the user and the acts, so the information exists in time. It only has to reach the point readers.

I could pass the places as an extra parameter to every reader. That would change the signature of each act reader, although most acts have no position at all, and probably the table that maps act names to readers as well. I prefer to let `Node` carry a pointer to the known places and hand it on in `at()` and `list()`. Everything derived from such a node then knows the same places, and the act readers stay as they are. The method `knowing()` returns the same node with that pointer set. The pointer is null by default, so a node built from just a value and a path knows no places.

For the spelling in the file I considered a bare string in place of the list. It is shorter, but it leaves no room for an offset or an altitude. An object does, and it fits the named keys of the rest of the format. I also want existing failures to keep their texts, so the new form applies only when the value has the key "place". Any other value, including an object without that key, goes on to `node.list()` and is treated as it is today.

The offset reuses "nm" and "heading", the keys that a jump act takes for a displacement. An offset needs both of them. A heading without a distance would do nothing, and a distance without a heading would silently go north. When neither is present, the position of the place is returned unchanged, with no rounding from trigonometry. When either is present, both are read through `at()`, so the missing one is reported. They use the existing `distances` and `headings` ranges.

The calculation itself already exists: `project` in the geography header takes a start, a heading in radians and a distance in feet, and the same header has `radiansPerDegree` and `feetPerNm`. Its comment promises a longitude from -180 to 180 when the start has one, so a result near the antimeridian needs no correction here. What it does when an offset ends almost exactly on a pole still has to be checked, because rounding is most delicate there.

A waypoint also needs an altitude. In the object form I accept "altitude_ft", measured above mean sea level like the third element of the list. Since the place brings its own elevation, I also accept "above_ft", measured from that elevation. Giving both is refused, because neither has a reason to win. Giving neither falls through to `at("altitude_ft")`, which fails because the key is absent. This matches the list form, where a waypoint without its third element is refused too.

With "above_ft" the sum must stay within what the list form allows. I therefore derive the upper bound from the place: `altitudes.most` minus its elevation. The lower bound is 0, since a height below the place is better written as an altitude. The reference is the elevation of the named place, not of the ground under the waypoint. The two can differ once the offset leaves the radius of the place, so the comment says which one is meant.

Take a place named "North field" at [52, 4] with an elevation of 20 feet, and a fly act whose first point is {"place": "North field", "nm": 60, "heading": 0, "above_ft": 1500}. Today `waypointFrom` asks this object for its list and the file is refused. With the new reader the point lies about one degree further north, near latitude 53 and longitude 4, at 1520 feet. If "heading" is left out, the file is refused because that key is missing. The plain list [53, 4, 1520] never enters the new branch and gives what it gives today.

Names need some care. The header gives a place's name no default but the empty text, so an empty "place" could match a place that has no name. I never match an empty name, and it is reported as unknown. If two places share a name and a position refers to it, I refuse that position rather than pick one. The ground header says that the first place counts where two overlap, but that rule concerns elevation at a point, and silently choosing a position would hide a copying mistake. A file with duplicate names that no position refers to is still accepted.

Places themselves also have positions, and describing a runway end relative to its airport is an obvious use. In `groundFrom` I pass each place node the list built so far. The argument of `push_back` is evaluated before the vector grows, so a place sees exactly those before it. A reference to itself or to a later place is therefore unknown, which rules out cycles without any further check.

Lifetime is the main risk of storing a pointer in `Node`. In `groundFrom` it points to the vector object and not to its elements, so growth does not invalidate it. In `sceneFrom` it points to `scene.ground.places`, which is complete by then and lives in the same function as the nodes. The lookup returns a `Place` by value, because a reference obtained through a temporary node is easy to misread as dangling, and a few copies during one read of a file cost nothing noticeable.

Errors should be as precise as the others. Because the lookup runs on the node of the "place" key, an unknown name in the user's position is reported at `user.position.place`. Misspelt keys in the object are rejected by `expectObject`, and "altitude_ft" or "above_ft" is an unknown key for a plain point, where it would have no effect.

Tests should pin down a bare name giving the exact coordinates of the place, an offset compared with `project`, and both altitude keys. They should also cover refusal of both altitude keys together, of neither, and of "nm" or "heading" alone. For names I would test an unknown one, an empty one beside an unnamed place, a duplicate that is used and one that is not, and references to an earlier and a later place. One case each for the user, a taxi act and an approach threshold shows that the places reach nested nodes. The document that describes scene files needs the new form as well.

@@ -54,7 +54,12 @@
 public:
     // Holds a reference to the parsed JSON, so that document must outlive every Node made from it;
     // the public sceneFrom keeps it alive on its stack for the whole read.
-    Node(const json& value, std::string place) : value_(value), place_(std::move(place)) {}
+    // The same holds for the places that its points may name; without them no name is known.
+    Node(const json& value, std::string place, const std::vector<Place>* places = nullptr)
+        : value_(value), place_(std::move(place)), places_(places) {}
+
+    /// The same node, but points in it and below it may name these places.
+    Node knowing(const std::vector<Place>& places) const { return {value_, place_, &places}; }
 
     // Prefixes the place, so a message reads like "acts[2].knots: must be from 1 to 2000". The
     // root has an empty place, so its messages stand alone. The public sceneFrom later adds the
@@ -87,7 +92,7 @@
         }
         // A key of the root gives a place like "user", and a key below it gives "user.position";
         // list() then adds "[i]".
-        return {value_.at(key), place_.empty() ? std::string(key) : fmt::format("{}.{}", place_, key)};
+        return {value_.at(key), place_.empty() ? std::string(key) : fmt::format("{}.{}", place_, key), places_};
     }
 
     std::vector<Node> list() const {
@@ -96,7 +101,7 @@
         }
         std::vector<Node> nodes;
         for (std::size_t i = 0; i < value_.size(); ++i) {
-            nodes.emplace_back(value_.at(i), fmt::format("{}[{}]", place_, i));
+            nodes.emplace_back(value_.at(i), fmt::format("{}[{}]", place_, i), places_);
         }
         return nodes;
     }
@@ -152,13 +157,67 @@
         }
     }
 
+    /// The place of the ground whose name this text is.
+    Place namedPlace() const {
+        const std::string name = text();
+        const Place* found = nullptr;
+        // An empty name is never looked up: it would find the places that have none.
+        if (places_ != nullptr && !name.empty()) {
+            for (const Place& known : *places_) {
+                if (known.name != name) {
+                    continue;
+                }
+                // Two places may share a name as long as no point refers to it.
+                if (found != nullptr) {
+                    fail(fmt::format("more than one place is named '{}'", name));
+                }
+                found = &known;
+            }
+        }
+        if (found == nullptr) {
+            fail(fmt::format("unknown place '{}'", name));
+        }
+        return *found;
+    }
+
 private:
     const json& value_;
-    std::string place_;
+    std::string place_;           ///< in the file
+    const std::vector<Place>* places_; ///< of the ground, none: no place is known yet
 };
 
-/// "[lat, lon]".
+/// The point that an object with "place" means: `origin` itself, or "nm" away from it towards "heading".
+LatLon pointBeside(const Node& node, const Place& origin) {
+    if (!node.has("nm") && !node.has("heading")) {
+        return origin.at;
+    }
+    // One without the other is a mistake, and at() reports the one that is missing.
+    const double nm = node.at("nm").number(distances);
+    const double headingDegrees = node.at("heading").number(headings);
+    return project(origin.at, headingDegrees * radiansPerDegree, nm * feetPerNm);
+}
+
+/// The altitude of a waypoint with "place": "altitude_ft" above mean sea level, or "above_ft" above `origin`.
+double altitudeBeside(const Node& node, const Place& origin) {
+    if (!node.has("above_ft")) {
+        // With neither of the two, at() reports "altitude_ft" as missing.
+        return node.at("altitude_ft").number(altitudes);
+    }
+    if (node.has("altitude_ft")) {
+        node.fail("'altitude_ft' and 'above_ft' exclude each other");
+    }
+    // Counts from the elevation of the place, not from the ground below the waypoint. The upper bound keeps the sum
+    // within the altitudes that the list form allows.
+    return origin.elevationFeet + node.at("above_ft").number({0, altitudes.most - origin.elevationFeet});
+}
+
+/// "[lat, lon]", or {"place": name} with "nm" and "heading" if it lies beside that place.
 LatLon pointFrom(const Node& node) {
+    // Whatever has no "place" is read as a list, and refused as one.
+    if (node.has("place")) {
+        node.expectObject({"place", "nm", "heading"});
+        return pointBeside(node, node.at("place").namedPlace());
+    }
     const std::vector<Node> parts = node.list();
     if (parts.size() != 2) {
         node.fail("must be [latitude, longitude]");
@@ -167,8 +226,13 @@
     return {parts[0].number(latitudes), parts[1].number(longitudes)};
 }
 
-/// "[lat, lon, feet]".
+/// "[lat, lon, feet]", or an object as pointFrom reads it, with "altitude_ft" or "above_ft" besides.
 Waypoint waypointFrom(const Node& node) {
+    if (node.has("place")) {
+        node.expectObject({"place", "nm", "heading", "altitude_ft", "above_ft"});
+        const Place origin = node.at("place").namedPlace();
+        return {pointBeside(node, origin), altitudeBeside(node, origin)};
+    }
     const std::vector<Node> parts = node.list();
     if (parts.size() != 3) {
         node.fail("must be [latitude, longitude, feet]");
@@ -415,10 +479,11 @@
     node.expectObject({"default_elevation_ft", "places"});
     Ground ground;
     node.take("default_elevation_ft", altitudes, ground.defaultElevationFeet);
-    // Places are kept in file order.
+    // Places are kept in file order. The position of each may name those before it, but neither
+    // itself nor a later one, so no two can depend on each other.
     if (node.has("places")) {
         for (const Node& place : node.at("places").list()) {
-            ground.places.push_back(placeFrom(place));
+            ground.places.push_back(placeFrom(place.knowing(ground.places)));
         }
     }
     return ground;
@@ -456,11 +521,14 @@
     if (node.has("ground")) {
         scene.ground = groundFrom(node.at("ground"));
     }
-    scene.user = userFrom(node.at("user"));
-    if (node.has("acts")) {
+    // The user and the acts may name places, so they are read after the ground, wherever it stands
+    // in the file.
+    const Node located = node.knowing(scene.ground.places);
+    scene.user = userFrom(located.at("user"));
+    if (located.has("acts")) {
         // Acts stay in file order and are not sorted, because acts of the same second run in the
         // order of this list.
-        for (const Node& act : node.at("acts").list()) {
+        for (const Node& act : located.at("acts").list()) {
             scene.acts.push_back(actFrom(act));
         }
     }
